The repeated band fill tests expect a single page, and the two-fill test has a single group. Cover a report that runs over two pages and a page holding two groups, so that a fill that skips a page or starts under the wrong copy is caught.

The test for two fills on one page lays out one group of three rows. Its data footer therefore has one regular copy, and its body copies form one unbroken run. A fill that started under the first data footer, instead of the last, would give the same outline. The expected list also holds one page, so that test says nothing about a second page. `PageLayout.h` promises more: each page is filled under the band's last copy on that page, and the bands below move down.

I add the page cases as a test of their own, because they concern where each page's fill starts and not how two fills interact. The two-group case belongs beside the existing one, since both bands repeat there too. `expectPages` already accepts several cases and several pages per case, so no new helper is needed. Widening an existing one-page expectation would only make it harder to read.

The flow runs from 1500 to 8500. With a body of 1300 and six rows, the sixth row would end at 9300, so it opens page 2. Page 1 ends at 8000 and has no room for a copy. On page 2 the row and a report footer of 600 reach 3400. The 5100 left hold three copies, and the footer moves from 2800 to 6700. In the second page case the body breaks after itself, so two rows of 1000 give two pages with six blank copies each. This shows that an earlier page is filled as well as the last one.

With two groups of one row, the flow ends at 4800, including a report footer of 100. Three body copies go under the second group's row at 3400, which moves that group's footer from 4400 to 7400. The first group's footer must stay at 2800. The remaining 700 hold two data footer copies, and the report footer ends up at 8300. I choose heights that leave a remainder after the last copy here, so this case does not depend on an exact fit. The expected outlines come from this arithmetic and still have to be confirmed by running the tests.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(RepeatedBandFill, EachPageIsFilledUnderItsOwnLastCopy)
+{
+    expectPages({
+        { "rows run on to a second page",
+            standardPage(kRowsOnly, { { Body, { 1300, 0, 0, 1 } }, { ReportFooter, { 600 } } }),
+            { Report(righe(6)) },
+            { "F B@1500 B@2800 B@4100 B@5400 B@6700", "F B@1500 RF@6700 B@2800 B@4100 B@5400" } },
+        { "each row breaks after itself", standardPage(kRowsOnly, { { Body, { 1000, 2, 0, 1 } } }),
+            { Report(righe(2)) },
+            { "F B@1500 B@2500 B@3500 B@4500 B@5500 B@6500 B@7500",
+                "F B@1500 B@2500 B@3500 B@4500 B@5500 B@6500 B@7500" } },
+    });
+}
+
 TEST(RepeatedBandFill, ASecondFillOnThePageLeavesTheFirstFillsCopiesInPlace)
 {
     // Body and data footer both repeat. The body's copies follow the footer in
@@ -50,5 +64,11 @@
             { { DataHeader, { 300 } }, { Body, { 1000, 0, 0, 1 } }, { DataFooter, { 300, 0, 0, 1 } },
                 { ReportFooter, { 500 } } }),
         { Report({ Group(1, righe(3)) }) },
-        { "F DH@1500 B@1800 B@2800 B@3800 DF@6800 RF@8000 B@4800 B@5800 DF@7100 DF@7400 DF@7700" } } });
+        { "F DH@1500 B@1800 B@2800 B@3800 DF@6800 RF@8000 B@4800 B@5800 DF@7100 DF@7400 DF@7700" } },
+        { "two groups: only the last one's bands are filled",
+            standardPage(kGroupsOfRows,
+                { { DataHeader, { 300 } }, { Body, { 1000, 0, 0, 1 } }, { DataFooter, { 300, 0, 0, 1 } },
+                    { ReportFooter, { 100 } } }),
+            { Report({ Group(1, righe(1)), Group(2, righe(1, 2)) }) },
+            { "F DH@1500 B@1800 DF@2800 DH@3100 B@3400 DF@7400 RF@8300 B@4400 B@5400 B@6400 DF@7700 DF@8000" } } });
 }
